The SQLite wrapper tests bind only small integers and check invalid column indexes only through the text reader. A wrapper that cut bound integers to 32 bits, or read a missing column as the integer 0, would still pass. Cover integers outside the 32-bit range, both stored and used in a condition, and out-of-range indexes given to the integer reader, so such mistakes fail a test.

`SqlInt` takes a `long long`, but the tests only give it small numbers such as 42. A value like that survives a conversion to a 32-bit `int` unchanged, so the tests cannot tell a full 64-bit bind from a narrowed one. There is a similar gap on the reading side. `FieldText(2)` and `FieldText(-1)` must fail with "Invalid field index requested", while `FieldInt` is called only with the valid index 0.

For the integers I add a separate `OpenDB` test, because the cases need their own rows and would blur the one about NULLs and walking forward. It stores the first value past each end of the 32-bit range, 4294967297, and both limits of `long long`. The results have to be read with `FieldText`: `FieldInt` returns an `int` and follows the `atoi` rule, so it cannot represent these numbers. Comparing the decimal text also shows at once which digits were lost. The smallest value is written as `-9223372036854775807LL - 1`, since its magnitude does not fit in a `long long` literal before the minus sign is applied.

Reading the values back does not cover a bound integer in a condition, where narrowing would be worse because the statement would touch the wrong row. The value 4294967297 suits this check, as it is 2 to the power 32 plus 1 and its low 32 bits are exactly 1. The test therefore inserts a row with 1, deletes where `n` equals 4294967297 and expects the row with 1 to remain. With a full bind the count for 1 is 1. With a narrowed bind the delete would take that row too, and the count would be 0. By contrast, the existing value 42 gives 42 in both situations.

For the indexes, I put the `FieldInt` checks directly after the `FieldText` ones, where the cursor is on the row whose first column reads as 7 and the indexes 2 and -1 are already known to be outside it. A silent 0 would be misleading here, because a NULL column also reads as 0, so a caller could not distinguish a wrong index from an empty field. The wrapper's interface lists a column index outside the row among its own failures, with code 1000, so I require the prefix "CPPSQLITE_ERROR[1000]: " and leave the wording after it open. Under the present checks a `FieldInt(2)` that returned 0 would go unnoticed. Under the new ones `FailureOf` would return an empty text for it, and the prefix comparison would fail.

After the two refusals I read `FieldInt(0)` again and expect 7, which pins down that a rejected index leaves the cursor on its row. The following `Advance` and `AtEnd` checks then run from the same position as before. Both additions state what the wrapper already promises, so I expect no change to the wrapper itself.

@@ -94,6 +94,32 @@
   EXPECT_EQ(db_.RunScalar("select count(*) from t"), 6);
 }
 
+TEST_F(OpenDB, IntegersOutsideTheIntRangeAreBoundWhole) {
+  // The last value is built by subtraction because its magnitude alone does not fit a long long.
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {{2147483648LL, "2147483648"},
+               {-2147483649LL, "-2147483649"},
+               {4294967297LL, "4294967297"},
+               {9223372036854775807LL, "9223372036854775807"},
+               {-9223372036854775807LL - 1, "-9223372036854775808"}};
+  for (const auto& c : cases) db_.RunStatement("insert into t(n) values(?)", {SqlInt(c.value)});
+  // Read as text, since FieldInt returns an int and cannot hold these values.
+  CppSQLite3Query rows = db_.RunQuery("select n from t order by _id");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(rows.AtEnd()) << c.text;
+    EXPECT_STREQ(rows.FieldText(0), c.text);
+    rows.Advance();
+  }
+  EXPECT_TRUE(rows.AtEnd());
+  rows.Finish();
+  // The low 32 bits of 4294967297 are 1, so a narrowed condition would delete the row with 1.
+  db_.RunStatement("insert into t(n) values(?)", {SqlInt(1)});
+  db_.RunStatement("delete from t where n = ?", {SqlInt(4294967297LL)});
+  EXPECT_EQ(db_.RunScalar("select count(*) from t where n = ?", {SqlInt(1)}), 1);
+}
+
 TEST_F(OpenDB, NullsReadAsZeroAndEmptyAndRowsWalkForward) {
   db_.RunStatement("insert into t(n, s) values(?, ?)", {SqlValue{}, SqlText("")});
   db_.RunStatement("insert into t(n, s) values(?, ?)", {SqlInt(42), SqlText("x")});
@@ -113,6 +139,12 @@
   // With two columns the valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(FailureOf([&] { rows.FieldText(2); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
   EXPECT_EQ(FailureOf([&] { rows.FieldText(-1); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+  // The integer reader must refuse them too: a 0 would look like a NULL column.
+  for (const int column : {2, -1}) {
+    const std::string failure = FailureOf([&] { rows.FieldInt(column); });
+    EXPECT_EQ(failure.rfind("CPPSQLITE_ERROR[1000]: ", 0), 0u) << column << ": " << failure;
+  }
+  EXPECT_EQ(rows.FieldInt(0), 7);  // a refused index leaves the cursor on its row
   rows.Advance();
   EXPECT_TRUE(rows.AtEnd());
   rows.Finish();
